The raw scan-data dump can lose data without a word. When a block cannot be written, because the disk is full, the file is locked or no file name can be obtained, WriteBinaryImage drops it and carries on. The driver log then shows the same lines as for a complete dump, and whoever studies the file takes a hole for a scanner fault.

When a dump loses data, the driver log should say so at the first loss, with the position and system error, and give totals when the dump closes. Complete dumps should log exactly what they log today.

WriteBinaryImage appends each block of raw scan data to the current dump file, and it does so in a chain of conditions that have no failure branch. If CreateFile answers INVALID_HANDLE_VALUE, the block is skipped. If SetFilePointerEx fails, WriteFile is not called. The result of WriteFile is ignored, and written is filled in but never read. The function returns void, so the caller learns nothing either.

The step before that has the same gap. When GetPrivateTempFolder or GetTempFileName fails, dumpName stays empty, and the condition that requires a non-empty name skips the data. The next call tries to obtain a name again. If that call succeeds, the dump starts in the middle of the page, and the "WriteBinaryImage save to" line looks like the start of a normal dump.

This matters because of what the dump is for. Someone turns it on to see exactly what the scanner sent, and compares the file with the expected picture. A missing block shifts everything behind it, which looks just like a transfer error in the device. The only thing that can tell the two cases apart is the driver, at the moment it fails to write, and today it says nothing.

Take a dump that is not JPEG and receives three blocks of 4096, 1000 and 4096 bytes, the last with close set. Suppose CreateFile fails on the second block with error 5, for example because the file has become read-only in the meantime. At present the file ends up with 8192 bytes, and the dump code logs one "save to" line and one "close" line. Those are the same lines that a complete dump of 9192 bytes gives.

With the new code the second block produces a line that says 1000 of 1000 bytes were lost after 4096 written, with error 5. At close, after the existing "close" line, a second new line reports 8192 bytes written, 1000 lost in 1 of 3 calls, and first error 5. The reader then knows that the hole begins at offset 4096 and that the scanner is not to blame.

I keep the counts in a small struct, DumpTally, next to dumpName in the module state and under the same dumpLock. A local variable cannot do the job, because a dump spans many calls. The struct holds the bytes written, the bytes lost, the number of calls, the number of failed calls and the first error. Its Add function answers whether this call is the first of the dump to lose data, so the rule for the immediate line lives in one spot.

I considered logging every failed block. A full disk would then add one line per block for the rest of the page, and these lines would push the useful ones out of sight. Logging only at close is the opposite extreme: it gives no position, and it says nothing at all when no call with close set ever comes. One line at the first loss plus the totals at close avoids both problems.

The position in the first line needs no separate field. Until the first loss every byte given has been written, so the written count at that moment is both the offset in the scan data and the offset in the file. It also holds for a partial write. If the second block has 4096 bytes and WriteFile stores 1024 of them, the line says 3072 of 4096 bytes were lost after 5120 written.

The file work moves into a helper, AppendToDump, which answers the number of bytes stored and hands back the system error. It must read GetLastError before CloseHandle, since closing the handle may change the last error. A write that succeeds but stores fewer bytes than asked still counts as a loss. In that case the system has given no error, and the helper reports 0 instead of inventing a code.

For the naming failure I record GetLastError in the branch where the folder or the file name was refused. The data of that call then counts as lost in full, and the log line shows "(no file)" in place of the name. The tally is not reset when a later call does get a name, so the totals at close still include the missing beginning. There is one limit: the driver log lives in the same private temporary folder, so when that folder itself is unavailable, the line is probably lost as well.

A call without data, or with a count of 0, is not counted at all. Such a call can be made just to close the dump, and it has nothing to lose. The close branch therefore checks failedCalls and not whether a file name exists. A dump that never got a file still reports its loss at close, although the existing "close" line stays absent there, as it is now.

ClearBinaryImageName has to reset the tally too, otherwise the losses of an abandoned dump would be charged to the next one. I do not write totals there. The driver's opening calls this function when the dump is switched on, and the leftover dump may belong to an earlier driver, so its totals would land in the wrong driver's trace. The line at the first loss has already been offered to the log by then.

Locking stays as it is. WriteBinaryImage already calls LogPrintf while it holds dumpLock, and the two new reports do the same, so no new lock order appears. The 64-bit counts are cast to unsigned long long for the format string, because the underlying type of ULONGLONG differs between builds. The dump's contents, its name and the existing messages do not change, and a dump without losses adds no line.

A test should turn the driver log on, start a dump, make the file unwritable for one block and writable again, then close. It should find one loss line with the right offset and one line of totals, and a further failed block in the same dump should change the totals but add no second loss line. A complete dump afterwards should show neither line, which pins the reset at close. A dump that fails and is then dropped through ClearBinaryImageName should leave the next one clean as well.

@@ -46,6 +46,27 @@
     QueryPerformanceCounter(&now);
     const LONGLONG ticks = now.QuadPart - counter;
     return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+  }
+};
+
+// What became of the data given for the current raw-data dump.
+struct DumpTally {
+  ULONGLONG written = 0;  // bytes that reached the file
+  ULONGLONG lost = 0;     // bytes that did not
+  DWORD calls = 0;        // calls with data
+  DWORD failedCalls = 0;  // those of them that lost some or all of it
+  DWORD firstError = 0;   // the system error of the first loss, 0 when the system gave none
+
+  // Counts a call that gave count bytes, of which stored reached the file; true when it is the
+  // dump's first to lose data.
+  bool Add(DWORD count, DWORD stored, DWORD error) {
+    ++calls;
+    written += stored;
+    if (stored >= count) return false;
+    lost += count - stored;
+    if (++failedCalls != 1) return false;
+    firstError = error;
+    return true;
   }
 };
 
@@ -60,6 +81,7 @@
   LogTimeBase timeBase;  // read and taken under the driver log's lock
   std::mutex dumpLock;
   std::string dumpName;  // the current raw-data dump file, empty when none
+  DumpTally dumpTally;   // of the current dump, also while it has no file yet
 
   DriverLogState() { timeBase.Take(); }
 };
@@ -155,6 +177,45 @@
   }
   folder += '\\';
   return true;
+}
+
+// Appends data to the dump file, made when missing. Answers the bytes written; error is the
+// system error of a failure, else 0.
+DWORD AppendToDump(const std::string& name, const void* data, DWORD count, DWORD& error) {
+  error = 0;
+  HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return 0;
+  }
+  LARGE_INTEGER zero{};
+  DWORD written = 0;
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_END) ||
+      !WriteFile(h, data, count, &written, nullptr))
+    error = GetLastError();  // before CloseHandle can change it
+  CloseHandle(h);
+  return written;
+}
+
+// The dump file's name as the log shows it.
+const char* DumpLabel(const std::string& name) { return name.empty() ? "(no file)" : name.c_str(); }
+
+// The dump's first loss, just counted in tally: up to here every byte given was written, so the
+// bytes written are also the place of the loss in the data.
+void LogFirstDumpLoss(const std::string& name, const DumpTally& tally, DWORD count) {
+  LogPrintf("WriteBinaryImage lost %llu of %u bytes of %s after %llu written, error %u",
+            static_cast<unsigned long long>(tally.lost), count, DumpLabel(name),
+            static_cast<unsigned long long>(tally.written), tally.firstError);
+}
+
+// The totals of a dump that lost data.
+void LogDumpTotals(const std::string& name, const DumpTally& tally) {
+  LogPrintf("WriteBinaryImage incomplete %s : %llu bytes written, %llu lost in %u of %u calls, "
+            "first error %u",
+            DumpLabel(name), static_cast<unsigned long long>(tally.written),
+            static_cast<unsigned long long>(tally.lost), tally.failedCalls, tally.calls,
+            tally.firstError);
 }
 
 }  // namespace
@@ -250,6 +311,7 @@
 void WriteBinaryImage(const void* data, DWORD count, bool close, bool jpeg) {
   DriverLogState& s = State();
   std::unique_lock<std::mutex> lock(s.dumpLock);
+  DWORD error = 0;
   if (s.dumpName.empty()) {
     std::string folder;
     char name[MAX_PATH];
@@ -261,21 +323,19 @@
       } else {
         LogPrintf("WriteBinaryImage save to %s", s.dumpName.c_str());
       }
+    } else {
+      error = GetLastError();
     }
   }
-  if (!s.dumpName.empty() && data && count) {
-    HANDLE h = CreateFile(s.dumpName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      LARGE_INTEGER zero{};
-      DWORD written = 0;
-      if (SetFilePointerEx(h, zero, nullptr, FILE_END))
-        WriteFile(h, data, count, &written, nullptr);
-      CloseHandle(h);
-    }
+  if (data && count) {
+    DWORD stored = 0;
+    if (!s.dumpName.empty()) stored = AppendToDump(s.dumpName, data, count, error);
+    if (s.dumpTally.Add(count, stored, error)) LogFirstDumpLoss(s.dumpName, s.dumpTally, count);
   }
   if (close) {
     if (!s.dumpName.empty()) LogPrintf("WriteBinaryImage close %s", s.dumpName.c_str());
+    if (s.dumpTally.failedCalls != 0) LogDumpTotals(s.dumpName, s.dumpTally);
+    s.dumpTally = DumpTally{};
     s.dumpName.clear();
   }
 }
@@ -283,6 +343,7 @@
 void ClearBinaryImageName() {
   DriverLogState& s = State();
   std::lock_guard<std::mutex> lock(s.dumpLock);
+  s.dumpTally = DumpTally{};  // no totals: the dump may be an earlier driver's
   s.dumpName.clear();
 }
 
